On 64-bit ARM, is_valid_utf8 scans ASCII text only eight bytes at a time, while x86 builds with SSE2 take 32 bytes a step. Mostly-ASCII input such as JSON should get the same wide step on ARM, with identical answers for every input.

The 32-byte loop in is_valid_utf8 is compiled only under `__SSE2__`. On an aarch64 build that block vanishes, and the loop that tests one `std::uint64_t` chunk does all the ASCII skipping. The result is right, but the comment promising 32 bytes a step is untrue there. The function runs over whole texts: the JSON benchmark validates its input with it, and package loading checks file text with it. Such text is probably mostly ASCII, so the wide step is worth having on ARM as well.

I add a NEON branch beside the SSE2 one, both for the header and for the loop. It loads two 16-byte vectors, ORs them and takes the largest byte with `vmaxvq_u8`. That maximum is at least 0x80 exactly when some byte of the 32 has its high bit set. Widening the `std::uint64_t` loop by hand would avoid intrinsics, but it would also alter the path that every other target uses. I require `__aarch64__` as well as `__ARM_NEON`, because `vmaxvq_u8` does not exist on 32-bit ARM; those builds keep the eight-byte loop.

Take 64 ASCII bytes on aarch64. At present the eight-byte loop tests eight chunks; with NEON, two steps cover them and the eight-byte loop has nothing left. Now take 40 bytes whose only non-ASCII bytes are C3 A9 at offsets 20 and 21. The NEON test fails at once and leaves `i` at 0, then the eight-byte loop advances to 16 and stops, just as it does today. The wide loop only ever skips blocks that are entirely ASCII, so it cannot change an answer.

The bound `i + 32 <= n` keeps both loads inside the input, and `vld1q_u8` on bytes needs no 16-byte alignment. A test should place an ill-formed byte at each offset of a 32-byte ASCII block and expect false, which exercises both vectors. It should also accept pure ASCII of lengths 31, 32 and 33. Those cases hold on any target, so they need no platform condition.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace pelk::util {
@@ -104,7 +106,8 @@
   std::size_t i = 0;
   const std::size_t n = bytes.size();
   while (i < n) {
-    // ASCII fast path: 32 bytes a step while they last, then eight.
+    // ASCII fast path: with SSE2 or 64-bit NEON, 32 bytes a step while they last; then, and on
+    // other targets from the start, eight.
 #if defined(__SSE2__)
     while (i + 32 <= n) {
       const char* at = bytes.data() + i;
@@ -112,6 +115,16 @@
                                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16)));
       // ORing the halves lets one test find a high bit in any of the 32 bytes.
       if (_mm_movemask_epi8(both) != 0)
+        break;
+      i += 32;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    while (i + 32 <= n) {
+      const auto* at = reinterpret_cast<const std::uint8_t*>(bytes.data() + i);
+      const uint8x16_t both = vorrq_u8(vld1q_u8(at), vld1q_u8(at + 16));
+      // The largest byte reaches 0x80 exactly when one of the 32 bytes has its high bit set.
+      // vmaxvq_u8 is missing on 32-bit ARM, hence the test for __aarch64__.
+      if (vmaxvq_u8(both) >= 0x80)
         break;
       i += 32;
     }
